The test for a countdown that expires inside the success report's pause covers one situation: no configuration-mode request is pending. The timeout text depends on that request, so an expiry with an enter or leave request pending goes unchecked there. Please cover all three situations, including the text and colour shown during the pause, and check that no request is left pending afterwards.

countdownRunsOutInsidePause arms the countdown at 1, sends a success report, and uses a zero-delay QTimer::singleShot to run mainTimerCallback inside that report's 300 ms pause. The nested expiry puts its own text on label_status, and the test compares that text with the fixed literal "请先进入配置模式". Nothing in the function sets configModeRequest, and resetIndicator probably leaves it at CONFIG_MODE_NONE, so one path of the nested timeout is exercised. The request exists to choose the text of a later timeout, as the handler interface says of it, so the interleaving with a pending request deserves the same check.

I make the function data-driven, with a row for each value of configModeRequest_te and the text expected during the pause. The alternative is to add steps to the timeline test, but its steps run one after another. This case needs a callback that fires while proccessStatus has not yet returned, and the singleShot here already provides that. Copying the function twice would also work, but it would repeat the delicate ordering of the queued callback, the trace reset and the report.

With CONFIG_MODE_NONE, the value captured in the pause stays "请先进入配置模式", exactly as the present comparison expects. With CONFIG_MODE_ENTER, the nested timeout should show "操作超时" instead, because the device has been asked to enter configuration mode and a hint to do so would be wrong. The present literal would reject that value, so the expected text has to come from the row. CONFIG_MODE_LEAVE gives the hint again, which separates "any request pending" from "enter pending". In all three rows the label must still end on "设置成功" in green, and those comparisons stay as they are.

The order of the setup matters. The request has to be written after resetIndicator, which probably clears it, and before the PROCESS_STATUS_SENT report, as a handler would announce the frame it is about to send. The callback captures the style sheet together with the text, so the test can also require red during the pause. Without that, an expiry that changed the text but kept the old colour would pass unnoticed.

The last point to pin down is the request itself. A success report on its own probably keeps a pending request, while a timeout clears it. When the timeout happens inside the success report's pause, configModeRequest should therefore be CONFIG_MODE_NONE once the outer report returns. A report that saved the old value and wrote it back after its pause would fail the enter and leave rows. For the row without a request, this check only confirms that nothing sets one. The main timer may deliver a real tick before the queued callback does, but the expiry still happens before the capture, so the rows do not depend on which of the two comes first.

@@ -174,23 +174,45 @@
         QCOMPARE(window->mainTimer->isActive(), ticking);
     }
 
+    // Each row gives the request pending when the countdown runs out and the text that the
+    // run-out shows until the success report's pause is over.
+    void countdownRunsOutInsidePause_data()
+    {
+        QTest::addColumn<int>("pendingRequest");
+        QTest::addColumn<QString>("pauseText");
+
+        QTest::newRow("no request: hint") << int(CONFIG_MODE_NONE) << "请先进入配置模式";
+        QTest::newRow("leave pending: hint") << int(CONFIG_MODE_LEAVE) << "请先进入配置模式";
+        QTest::newRow("enter pending: timeout") << int(CONFIG_MODE_ENTER) << "操作超时";
+    }
+
     // The countdown is armed at 1 so that a single callback run inside the success report's pause
     // is enough to make it run out.
     void countdownRunsOutInsidePause()
     {
+        QFETCH(int, pendingRequest);
+        QFETCH(QString, pauseText);
+
         resetIndicator();
+        // Set after the reset, which clears it, and before the report, as a handler does.
+        window->configModeRequest = quint8(pendingRequest);
         window->proccessStatus(1, PROCESS_STATUS_SENT, QString());
         QString shownDuringPause;
+        QString styleDuringPause;
         // Runs inside the 300 ms pause of the success report below.
         QTimer::singleShot(0, this, [&] {
             window->mainTimerCallback();
             shownDuringPause = label_status->text();
+            styleDuringPause = label_status->styleSheet();
         });
         // Cleared after the singleShot is queued but before the report, so only the messages from
         // this one report and its pause are kept.
         traces->clear();
         window->proccessStatus(2000, PROCESS_STATUS_OK, QStringLiteral("设置成功"));
-        QCOMPARE(shownDuringPause, QStringLiteral("请先进入配置模式"));
+        QCOMPARE(shownDuringPause, pauseText);
+        QCOMPARE(styleDuringPause, red);
+        // The run-out clears the request, and the success report does not bring it back.
+        QCOMPARE(int(window->configModeRequest), int(CONFIG_MODE_NONE));
         QCOMPARE(label_status->text(), QStringLiteral("设置成功"));
         QCOMPARE(label_status->styleSheet(), green);
         QCOMPARE(window->statusCountdown, 0);
